When the calendar server answers 429, requests to it should fail with words that say it is refusing them for now. When a 429 or 5xx answer gives a waiting time in seconds, the message should say when to try again instead of only "later".

After a request finishes, `send` turns the status into a failure text that a user can act on. A status of 500 or more always ends in "try again later", even when the reply carries a `Retry-After` header that says how long to wait. A 429 is below 500 and, as far as I can tell, has no case of its own in this chain. Its `failure` therefore stays empty, and `ok()` on the outcome is true. The method that sent the request then has to judge a bare 429, and it probably words it as a wrong address or a refused item, which sends the user looking in the wrong place. Sharing a week writes its items through `put`, so a server that limits request rates could plausibly answer this way.

I want the 429 case in `send`, next to the 5xx case, because handling it in the individual methods would repeat the same text. I don't want to wait and resend automatically: the server may ask for many minutes, and the user is better placed to decide. The 429 text also doesn't claim that nothing was changed, because earlier writes of the same share may already have gone through.

`Retry-After` holds either whole seconds or an HTTP date. I read only the seconds; a date, a missing header, zero or a negative number all give "later". Up to 60 seconds becomes "in a minute", and longer waits are rounded up to whole minutes, so the message never names a time before the server is ready. The rounding subtracts before dividing, so a very large value cannot overflow.

A 503 with `Retry-After: 300` ends in "try again later." today and will end in "try again in 5 minutes."; without the header its text stays as it is. A 429 with a value of 90 leaves `failure` empty in `send` today and will give "Try again in 2 minutes." Tests should pin down both of these, the boundary between 60 and 61 seconds, and a date falling back to "later".

@@ -144,6 +144,18 @@
     return "Basic " + (user + u':' + password).toUtf8().toBase64();
 }
 
+// When to try again, from a reply's Retry-After header. Only a number of seconds is read; a missing
+// header or an HTTP date gives "later". Minutes are rounded up, so nobody is sent back too early.
+QString retryWhen(const QByteArray &retryAfter) {
+    bool number = false;
+    const int wait = retryAfter.toInt(&number);
+    if (!number || wait <= 0)
+        return QStringLiteral("later");
+    if (wait <= 60)
+        return QStringLiteral("in a minute");
+    return QStringLiteral("in %1 minutes").arg((wait - 1) / 60 + 1);
+}
+
 // The failure given when discovery or a REPORT does not get a usable multistatus answer.
 QString notCalDav(const QUrl &url) {
     return QStringLiteral("%1 is not the address of a CalDAV server: give the address of the server, or of "
@@ -244,6 +256,7 @@
     out.outcome.status = status;
     const QNetworkReply::NetworkError error = reply->error();
     const QString errorText = reply->errorString();
+    const QString retry = retryWhen(reply->rawHeader("Retry-After"));
     // The reply belongs to the manager; it is deleted once control returns to an event loop.
     reply->deleteLater();
     // Checked before the error chain, because a user's abort also shows as
@@ -277,9 +290,14 @@
                 .arg(server, errorText);
     } else if (status >= 500) {
         out.outcome.failure =
-            QStringLiteral("%1 failed to answer (%2). Nothing was changed here; try again later.")
+            QStringLiteral("%1 failed to answer (%2). Nothing was changed here; try again %3.")
                 .arg(server)
-                .arg(status);
+                .arg(status)
+                .arg(retry);
+    } else if (status == 429) {
+        out.outcome.failure =
+            QStringLiteral("%1 is refusing requests because too many came in a short time. Try again %2.")
+                .arg(server, retry);
     } else if (status == 403) {
         out.outcome.failure = QStringLiteral("%1 does not let this user change %2.").arg(server, url.path());
     } else if (status == 412) {
